The expected values in the StyleLabelLanguage.TextFieldRows table spell out the same "fa" coalesce wrapper in eleven rows, although pref() already builds that form. The repetition hides what each row is about, namely where the wrapper goes and what it encloses. The wrapped form should be written once and the rows should show just its position and content, with every case still checked as strictly as today.

The table pairs a text-field as written with its expected rewrite, and eleven of those rewrites contain the full text `["coalesce", ["get", "name:fa"], ["get", "name_fa"], ...]`. The cases differ in whether the wrapper sits around a single name, a whole concat or case, or one output of a step. That difference is hard to see when most of the line is the constant prefix. It also means the wrapped form is defined twice in this test: once in pref(), and again by hand in the rows. If the form ever changes, eleven rows have to change along with the helper.

Since the rows are parsed from a raw JSON string, they cannot call pref() directly. I could build the table from C++ initializer lists instead, but nested Json::array calls would be noisier than the JSON, and brace lists in nlohmann can turn into objects by accident. I prefer a small notation inside the JSON: `["pref", e]` stands for the wrapper around e, and a recursive helper, expandPref(), replaces it through pref(). The word matches the existing function, so a reader has one name to learn.

expandPref() returns anything that is not an array unchanged, which covers strings such as "none" and numbers such as the 5 in a step. A two-element array whose first element is "pref" becomes pref(lang, ...) around its expanded operand, and any other array is rebuilt element by element. It does not descend into objects, which is enough because no expected value in the table contains one. I apply it to row[1] alone, so the input column reaches localizeTextField exactly as written. The "same" comparison comes first and still looks at the raw string.

For the input "{name}", the row today lists `["coalesce", ["get", "name:fa"], ["get", "name_fa"], ["get", "name"]]` literally. With the notation it lists `["pref", ["get", "name"]]`, which expands to that identical value before EXPECT_EQ compares it. For the zoom function with stops at 4 and 8, the row becomes `["step", ["zoom"], ["get", "ref"], 8, ["pref", ["get", "name"]]]`. The helper walks into the step, leaves the zoom, the ref and the 8 alone, and expands only the last element, so the expected value again equals the one written out now.

The table must keep pinning down the same results, so each input stays and each expected value has to expand to precisely what it spells today. The order of the two lookups, name:fa before name_fa, is still fixed by literal text in pref() and not taken from the code under test, so a wrong order in localizeTextField still fails. A failed comparison also prints the expanded value, so the output stays readable without knowing the notation. The comment above the test has to explain the notation, because the rows no longer explain themselves.

@@ -17,44 +17,54 @@
   return Json::array({"coalesce", Json::array({"get", "name:" + lang}), Json::array({"get", "name_" + lang}), e});
 }
 
-// Rows: [text-field as written, rewritten ("same" when unchanged)], language "fa".
+// Replaces each ["pref", e] in an expected value by pref(lang, e), at any depth of nested arrays.
+Json expandPref(const std::string& lang, const Json& expected) {
+  if (!expected.is_array()) return expected;
+  if (expected.size() == 2 && expected[0] == "pref") return pref(lang, expandPref(lang, expected[1]));
+  Json expanded = Json::array();
+  for (const auto& item : expected) expanded.push_back(expandPref(lang, item));
+  return expanded;
+}
+
+// Rows: [text-field as written, rewritten ("same" when unchanged)], language "fa". In the rewritten
+// column ["pref", e] stands for the coalesce that pref() builds around e.
 TEST(StyleLabelLanguage, TextFieldRows) {
   // A run of names is wrapped as a whole, separators included, while the brackets around it stay
   // outside; wrapping each name separately would print the preferred name twice. A case is wrapped
   // whole only if its branches are all names. In a rewritten zoom function the first stop becomes
   // the base output of step and loses its position, as the 4 does in the last row.
   const Json rows = Json::parse(R"json([
-    ["{name}", ["coalesce", ["get", "name:fa"], ["get", "name_fa"], ["get", "name"]]],
+    ["{name}", ["pref", ["get", "name"]]],
     ["plain", "same"],
     ["{ref}", "same"],
-    ["{name} ({ref})", ["concat", ["coalesce", ["get", "name:fa"], ["get", "name_fa"], ["get", "name"]], " (", ["get", "ref"], ")"]],
-    [["upcase", ["get", "name"]], ["upcase", ["coalesce", ["get", "name:fa"], ["get", "name_fa"], ["get", "name"]]]],
+    ["{name} ({ref})", ["concat", ["pref", ["get", "name"]], " (", ["get", "ref"], ")"]],
+    [["upcase", ["get", "name"]], ["upcase", ["pref", ["get", "name"]]]],
     [["concat", ["get", "name"], " ", ["get", "name:en"]],
-     ["coalesce", ["get", "name:fa"], ["get", "name_fa"], ["concat", ["get", "name"], " ", ["get", "name:en"]]]],
+     ["pref", ["concat", ["get", "name"], " ", ["get", "name:en"]]]],
     [["concat", "(", ["get", "name"], "/", ["get", "name:en"], ")"],
-     ["concat", "(", ["coalesce", ["get", "name:fa"], ["get", "name_fa"], ["concat", ["get", "name"], "/", ["get", "name:en"]]], ")"]],
+     ["concat", "(", ["pref", ["concat", ["get", "name"], "/", ["get", "name:en"]]], ")"]],
     [["case", ["has", "x"], ["get", "name"], ["get", "name:en"]],
-     ["coalesce", ["get", "name:fa"], ["get", "name_fa"], ["case", ["has", "x"], ["get", "name"], ["get", "name:en"]]]],
+     ["pref", ["case", ["has", "x"], ["get", "name"], ["get", "name:en"]]]],
     [["case", ["has", "x"], ["get", "name"], "none"],
-     ["case", ["has", "x"], ["coalesce", ["get", "name:fa"], ["get", "name_fa"], ["get", "name"]], "none"]],
+     ["case", ["has", "x"], ["pref", ["get", "name"]], "none"]],
     [["let", "v", ["get", "name"], ["var", "v"]],
-     ["let", "v", ["coalesce", ["get", "name:fa"], ["get", "name_fa"], ["get", "name"]], ["var", "v"]]],
+     ["let", "v", ["pref", ["get", "name"]], ["var", "v"]]],
     [["get", "name", ["properties"]], "same"],
     [{"property": "name", "stops": [[0, "{name}"]]}, "same"],
     [{"type": "categorical", "stops": [[0, "{name}"]]}, "same"],
     [{"stops": [[0, "10"], [5, "12"]]}, "same"],
     [{"type": "interval", "stops": [[0, "10"], [5, "{name}"]]},
-     ["step", ["zoom"], "10", 5, ["coalesce", ["get", "name:fa"], ["get", "name_fa"], ["get", "name"]]]],
-    [{"stops": [[4, "{name}"]]}, ["coalesce", ["get", "name:fa"], ["get", "name_fa"], ["get", "name"]]],
+     ["step", ["zoom"], "10", 5, ["pref", ["get", "name"]]]],
+    [{"stops": [[4, "{name}"]]}, ["pref", ["get", "name"]]],
     [{"stops": [[4, "{ref}"], [8, "{name}"]]},
-     ["step", ["zoom"], ["get", "ref"], 8, ["coalesce", ["get", "name:fa"], ["get", "name_fa"], ["get", "name"]]]]
+     ["step", ["zoom"], ["get", "ref"], 8, ["pref", ["get", "name"]]]]
   ])json");
   for (const auto& row : rows) {
     auto rewritten = localizeTextField(row[0], "fa");
     // The message is built only when the check fails, and then rewritten holds a value, so
     // dereferencing it there is valid.
     if (row[1] == "same") EXPECT_FALSE(rewritten.has_value()) << row[0].dump() << " -> " << rewritten->dump();
-    else EXPECT_EQ(rewritten.value_or(Json("unchanged")), row[1]) << row[0].dump();
+    else EXPECT_EQ(rewritten.value_or(Json("unchanged")), expandPref("fa", row[1])) << row[0].dump();
   }
   // A field that already reads name_en is wrapped as well, so that name:en is tried before it.
   EXPECT_EQ(localizeTextField(Json::parse(R"(["get", "name_en"])"), "en"),
